In the cloudy pictogram, the sun peeking over the cloud has an ink outline on its upper right quarter only. Its left side is bare, although the rays fan out there. The outline should follow the whole visible edge of the sun, meeting the cloud on both sides, so that the drawing looks finished.

The present peekingSun path is a single cubic from (25, 11) to (37, 23). That is a quarter of a circle of radius 12 around (25, 23), from its top to its rightmost point. The rays in peekingRays stand above, to the left and to the upper left of that circle: (25, 6), (9, 23) and (12, 12) are their inner ends. Two of the three rays therefore point away from an edge that has no line. The quarter also stops at (37, 23), before the circle curves back toward the cloud, so the right side ends in the air.

I want one continuous arc around the part of the sun that shows. A full circle would be simpler, but strokes are painted after the fills, so its lower part would be drawn across the white cloud. The arc therefore has to end on the cloud's own outline. From the curves in cloud(), the crossings come out near (17.6, 32.5) on the left and (35.9, 28) on the right. Seen from (25, 23), those are about 128 and 385 degrees when angles grow clockwise on the screen, which is the direction SkyGlyph::arc uses. Since arc already returns points at most 3 degrees apart, I prefer it to adding more hand-fitted cubics. Going past 360 keeps the sweep running over the top.

Take the leftmost point of the circle, (13, 23). Today the path never goes left of x 25, so no sun outline passes there; with the arc, the line runs through it to within a few hundredths of a unit. At (37, 23) the present path ends, while the new one continues to about (35.88, 28.07). The sweep of 257 degrees gives 86 steps and 87 points. The old cubic bulges about 0.2 outside the true circle at its middle, so the upper right part moves inward by that much at most.

The stroke is probably still the 3.4 wide ink line, so its left edge is near 11.3 and its top near 9.3. Both lie inside the 64 by 64 grid, which inkRect always covers according to its header, so the sun does not enlarge the bounds. A test should paint Sky::cloud at size 64 and look for ink around (13, 23). It should also check that (25, 35), the hidden bottom of the circle, stays free of ink, because that catches an arc drawn across the cloud.

@@ -95,6 +95,19 @@
     if (closed)
         path.closeSubpath();
     return winding(path);
+}
+
+// The outline of the sun behind the cloud, only as far as the sun shows. Strokes are painted after
+// the fills, so the arc must end on the line of cloud(0, false): it starts near (17.6, 32.5), runs
+// clockwise over the top and stops near (35.9, 28).
+QPainterPath peekingSunOutline()
+{
+    const std::vector<QPointF> points = SkyGlyph::arc({25, 23}, 12, 128, 385);
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
 }
 
 QPainterPath flakes()
@@ -169,9 +182,7 @@
         QPainterPath sunDisc = ellipseIn(17, 17, 30, 30);
         QPainterPath sunRays = segments({{{32, 6}, {32, 10}}, {{32, 54}, {32, 58}}, {{6, 32}, {10, 32}}, {{54, 32}, {58, 32}},
                                          {{14, 13}, {17, 16}}, {{47, 47}, {50, 50}}, {{50, 13}, {47, 16}}, {{17, 47}, {14, 50}}});
-        QPainterPath peekingSun;
-        peekingSun.moveTo(25, 11);
-        peekingSun.cubicTo(QPointF(32, 11), QPointF(37, 16), QPointF(37, 23));
+        QPainterPath peekingSun = peekingSunOutline();
         QPainterPath peekingRays = segments({{{25, 6}, {25, 3}}, {{9, 23}, {6, 23}}, {{12, 12}, {10, 10}}});
         QPainterPath raindrops = segments({{{20, 51}, {17, 58}}, {{32, 51}, {29, 58}}, {{44, 51}, {41, 58}}});
         // The body is raised 1 more than its outline. draw() then lowers fills by 1.6, so the
